The UpdatePlan tests repeat themselves. Each test spells out the updates folder and the workspace when it builds a plan, although neither is what the test is about. The refusal test writes each expected message twice and wraps its one check in exception handling. It also labels cases by expected message, so two cases with the same message cannot be told apart when one fails.

Please simplify this so that each test shows only its file names and expectations. Every present case and check must stay, a plan that is not refused must still fail the refusal test, and a failing refusal case should be identified by its file names.

The tests build an UpdatePlan in three places, and each passes three arguments although only the list of names matters to the case at hand. The workspace is always kPaths. The updates folder is "/w/sites/updates/" in the table test that compares shown paths, and "/u/" in the other two. A reader has to ask whether that difference means something. The checks beside the first call look only at shown(plan) and plan.passedOver(), and neither expectation contains the updates folder, so the difference carries no meaning there.

The refusal test has a different kind of clutter. Its table holds four cases but only two distinct messages, each written out twice. The loop then needs a try block, an ADD_FAILURE for the path where the constructor returns, a catch clause and a conversion through QLatin1String, all to ask whether the refusal message contains some text. The comment inside the try block exists only to explain that control flow.

The trace in that loop is also weak. It uses c.says, which is the expected message, so the case with no names and the case with "User_Sites.dat" and "sksites.zip" both run under "The archive holds no site data files." If one of them fails, the trace does not say which. The table test above already traces c.names.join(", "), and the refusal test can do the same. The case without names then has an empty trace, which is still distinct from the other three.

I want two small helpers next to the existing shown(). The first, planFor, takes the names and builds the plan with a fixed updates folder and kPaths. I choose "/u/" as the folder because the test of sources and targets expects "/u/sites.dat" as a source, and that expectation can then stay exactly as it is. "/u/" also lies outside the "/w/" root, so a source path cannot be mistaken for a target path. The table test moves from "/w/sites/updates/" to "/u/". This should not affect its results, because UpdatePlan.h describes shown as "sites/NAME" or "cat/NAME", and the updates folder matters to the source of an item.

The second helper, refusal, calls planFor and returns e.message() when a ShipkitError is caught. When a plan is built after all, it returns the text "not refused". An empty string would also make the check fail, since neither expected message is empty, but the failure output would then be blank. With "not refused" the output keeps the wording that ADD_FAILURE gives now. The text contains neither expected message, so an accepted list of names cannot pass by accident. An exception of any other type still leaves the helper uncaught, just as it leaves the present try block.

Take the names "User_Sites.dat" and "sksites.zip". Today the trace is "The archive holds no site data files.", and the check passes if the caught error's message contains that same text. With the helper, the trace is "User_Sites.dat, sksites.zip", refusal returns the message, and the same contains check runs on it. Now suppose the constructor wrongly accepted "a.ini" and "bad\x01.ini". Today ADD_FAILURE reports "not refused". Afterwards refusal returns "not refused", which does not contain "cannot be a file name in the workspace", so EXPECT_TRUE fails and prints that text.

One detail of the failure output does change. The present check prints e.what(), which in ShipkitError joins the message and the reason, while the new one prints only the message. I accept that, because the check itself is about message(). Returning e.text() instead would let an expected text match inside the reason, and that would loosen the test. The comparison therefore stays on message(), and the file names in the trace make up for the missing reason.

I considered folding the refusal cases into the table of accepted ones, but a case would then need fields for both outcomes and a branch in the loop, which is more complicated than two short tests. I also considered EXPECT_THROW, but it checks only the exception type and would lose the check on the message. Replacing the refusal table with four separate assertions would work too, but each would have to repeat the contains call and the failure output. A table with two named messages, nothingLeft and badName, says the same with less text.

No new behaviour needs pinning down, since UpdatePlan itself does not change. What matters is that the four refusal cases remain with their names and expected texts, and that the size, source, folder and passedOver checks stay as they are. The helpers need no new include, because QString, QStringList, UpdatePlan and ShipkitError are already used here. Returning an UpdatePlan by value is fine as well, because the class holds only vectors and a QStringList and declares nothing that prevents copying or moving.

@@ -15,6 +15,23 @@
 
 // Only paths are compared, so no folder under this root needs to exist.
 const Workspace kPaths = Workspace::at(QStringLiteral("/w/"));
+
+// Plans these names against kPaths. The updates folder lies outside the workspace root, so a source
+// path cannot be mistaken for a target.
+UpdatePlan planFor(const QStringList& names) {
+    return UpdatePlan(QStringLiteral("/u/"), names, kPaths);
+}
+
+// Gives the message these names are refused with, or "not refused" when a plan is built from them.
+// The latter matches no expected message, so the check on it fails and prints what went wrong.
+QString refusal(const QStringList& names) {
+    try {
+        planFor(names);
+    } catch (const ShipkitError& e) {
+        return e.message();
+    }
+    return QStringLiteral("not refused");
+}
 
 // Collects each item's shown path in plan order.
 QStringList shown(const UpdatePlan& plan) {
@@ -44,7 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.join(", ").toStdString());
-        const UpdatePlan plan(QStringLiteral("/w/sites/updates/"), c.names, kPaths);
+        const UpdatePlan plan = planFor(c.names);
         EXPECT_EQ(shown(plan), c.shown);
         EXPECT_EQ(plan.passedOver(), c.passedOver);
     }
@@ -52,7 +69,7 @@
 
 TEST(UpdatePlan, ItemsNameTheirSourceAndTarget) {
     // The lower-case sites.dat keeps its own name as the source but is installed as "Sites.dat".
-    const UpdatePlan plan(QStringLiteral("/u/"), {"sites.dat", "f.cat"}, kPaths);
+    const UpdatePlan plan = planFor({"sites.dat", "f.cat"});
     ASSERT_EQ(plan.items().size(), 2u);
     EXPECT_EQ(plan.items()[0].source, "/u/sites.dat");
     EXPECT_EQ(plan.items()[0].folder, "/w/sites/");
@@ -61,24 +78,21 @@
 }
 
 TEST(UpdatePlan, RefusesWhatCannotBeInstalled) {
+    const QString nothingLeft = QStringLiteral("The archive holds no site data files.");
+    const QString badName = QStringLiteral("cannot be a file name in the workspace");
     const struct {
         QStringList names;
-        const char* says;
+        QString says;
     } cases[] = {
-        {{}, "The archive holds no site data files."},
-        {{"User_Sites.dat", "sksites.zip"}, "The archive holds no site data files."},
-        {{"a.ini", "bad\x01.ini"}, "cannot be a file name in the workspace"},
-        {{QString::fromUtf8("x\u00b1y.ini")}, "cannot be a file name in the workspace"},
+        {{}, nothingLeft},
+        {{"User_Sites.dat", "sksites.zip"}, nothingLeft},
+        {{"a.ini", "bad\x01.ini"}, badName},
+        {{QString::fromUtf8("x\u00b1y.ini")}, badName},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        try {
-            // The constructor alone must throw, so reaching ADD_FAILURE means nothing was refused.
-            UpdatePlan(QStringLiteral("/u/"), c.names, kPaths);
-            ADD_FAILURE() << "not refused";
-        } catch (const ShipkitError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.what();
-        }
+        SCOPED_TRACE(c.names.join(", ").toStdString());
+        const QString message = refusal(c.names);
+        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
     }
 }
 
